The dialogs for exporting the settings, exporting the view and creating a dictionary start in the folder of the last data file and accept whatever path the user picks there. One wrong click and a confirmed overwrite can replace the measured log with a few settings rows, or a settings file with a view file.

A settings export should refuse the last data file and the last view file. A view export should refuse the last data file and the last settings file. A new dictionary should refuse the last data file. The user should be told which file is in the way and be asked for another name. Cancelling must work as before.

The three export slots concerned take their target straight from `QFileDialog::getSaveFileName`. After that, the only check I find on `path` is whether it is empty. Any other path counts as the user's decision, including one that names a file the program itself still depends on.

The starting folder makes the mistake easy. `lastFileFolder` returns the folder of the last data file, or the current directory when there is none, and each dialog puts its proposed name into that folder. The config and view dialogs both filter on `csvFilter`, so a log saved as CSV, a config file and a view file can all sit side by side in the same list. The dictionary dialog filters on `txtFilter`, which leaves a text log visible.

The save dialog normally asks before it overwrites, but that question only says that the file exists. It does not say that the file is the log, or that a view is about to replace a config. A settings table is never a useful replacement for measured samples, so I prefer a refusal with a reason to a second yes/no question that is just as easy to click through.

The information I need is already stored. `Settings` keeps the last data file, the last config and the last view under `LastFile`, `LastConfig` and `LastView`. `lastDataFile` already reads the first of these, with a fallback for a missing settings object. I generalise that read into `lastPath`, which takes the key, and let `lastDataFile` call it, so the other users of `lastDataFile` get the same value as now.

Each export then states which files it must not replace. The config export protects the log and the last view, and the view export protects the log and the last config. The dictionary protects only the log, because config and view files are offered as `.csv` while its dialog lists `.txt`. An export may still replace the last file of its own kind, since updating a config in place is ordinary work.

Comparing the strings would not be enough. The stored path and the chosen one can differ by a symbolic link, by a `..` component, or by letter case on a file system that ignores case. The equality operator of `QFileInfo` covers these, but its result is not defined for files that do not exist. `sameExistingFile` therefore returns false for an empty path and requires both files to exist before it compares them. This also gives the right answer for a log that has since been deleted: there is nothing left to protect, so its old name is free.

The suffix needs separate care. `FileOperations` mentions suffixes that are added after a file dialog, and `exportConfig` and `exportLayout` take their path by value, so a name typed without `.csv` is probably completed there. A check on the typed name alone would then let `run` through and still lose `run.csv`. `wouldReplace` tests the chosen path first and, if it does not already end with the suffix, tests the completed path as well. Whether `createDictionary` completes names in the same way still has to be checked. If it does not, the second test can refuse a name that would have been harmless, and that costs the user only another name.

Take a last data file `/data/run.csv` and a settings export in which the user picks `/data/run.csv`. Today the path is not empty, so the slot accepts it and goes on towards the write. With the new lines, `wouldReplace` finds the same existing file, a warning names it as the data file, and the dialog opens again at `/data/new config.csv`. If the user types `/data/run` instead, no file of that name exists, so the first comparison is false. The completed `/data/run.csv` matches, and the choice is refused as well.

The second example is a mix-up between the two CSV kinds. The last config is `/data/new config.csv`, and the user picks it in the view export dialog. Today that path is accepted like any other. Under the new lines it matches `LastConfig`, the message calls it a settings file, and the user is asked again. The same path chosen in the settings export is accepted, because `LastConfig` is not among the files that export protects.

I ask again in a loop instead of returning after the warning because of who calls these slots. The closing code of the window calls `on_actionExport_config_triggered` and `on_actionExport_layout_triggered` directly. If a refusal ended the slot, a wrong pick while closing would probably cost the user the very settings they wanted to keep. With the loop, the slot only ever receives an acceptable path or an empty one, and the empty one still means that the user cancelled. Config and view therefore still reach `reportCancelledChoice`, and the dictionary slot still just returns.

I considered putting the check into `FileOperations`, next to the writers. That class also serves exports without a dialog, with a batch mode and autosave targets, where a question about another name makes no sense. The mistake happens in the dialog and can be corrected there, so the check belongs beside the dialog. It also leaves the writers' interface alone.

The message contains a path, and a file name may itself contain a percent sign followed by a digit. I pass the path and the description of the file in a single two-argument `arg` call, so that a `%2` inside the path is not filled in by a later substitution. The path is the stored one with native separators, which helps when the user reached the file through a link or typed it without its suffix. The dialog's own title is reused for the box.

One odd state remains possible: the last config and the last view may already be the same file, for example after an earlier mix-up. Both exports then refuse that file until one of them is written under another name. I accept this, because its content can be only one of the two kinds. A successful export under a new name probably updates the stored path and so resolves it.

Tests should pin the refusals and the acceptances alike. For the config export, choosing the log, the log's name without its suffix, a link to the log and the last view file should each bring the warning and a second dialog, with the protected file's bytes unchanged. Choosing the last config file, or any new name, should go through without a warning. Cancelling the second dialog should write nothing. The view export needs the mirrored cases, and the dictionary needs the case of a text log. One more case should delete the log first and check that its old name is accepted.

@@ -14,8 +14,11 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMessageBox>
 
 #include <qcustomplot.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,11 +30,17 @@
     qCDebug(lcPlot) << "Выбор файла был отменен.";
 }
 
-// The menu entries' dialogs start from the last data file, read afresh each time.
+// The path stored under a settings key, read afresh each time.
+QString lastPath(Settings::Key key)
+{
+    Settings *settings = Settings::instance();
+    return settings ? settings->value(key).toString() : QString();
+}
+
+// The menu entries' dialogs start from the last data file.
 QString lastDataFile()
 {
-    Settings *settings = Settings::instance();
-    return settings ? settings->value(Settings::LastFile).toString() : QString();
+    return lastPath(Settings::LastFile);
 }
 
 // The last data file without the suffix of its name; a name without "." proposes nothing.
@@ -49,6 +58,63 @@
 {
     const QString last = lastDataFile();
     return last.isEmpty() ? QDir::currentPath() : QFileInfo(last).path();
+}
+
+// What the file stored under a settings key is called in a message.
+QString fileRole(Settings::Key key)
+{
+    switch (key) {
+    case Settings::LastConfig:
+        return QStringLiteral("файл настроек");
+    case Settings::LastView:
+        return QStringLiteral("файл настроек вида");
+    default:
+        return QStringLiteral("файл данных");
+    }
+}
+
+// Whether both paths lead to one existing file, also through links and "..".
+// A file that is gone has nothing to lose, so it equals no other.
+bool sameExistingFile(const QString &a, const QString &b)
+{
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    return first.exists() && second.exists() && first == second;
+}
+
+// Whether an export to the chosen path would replace the kept file. A name chosen
+// without the suffix may be completed when it is written: "run" means "run.csv" too.
+bool wouldReplace(const QString &chosen, const QString &suffix, const QString &kept)
+{
+    if (sameExistingFile(chosen, kept))
+        return true;
+    return !chosen.endsWith(suffix, Qt::CaseInsensitive) && sameExistingFile(chosen + suffix, kept);
+}
+
+// Asks for the target of an export, proposing a name in the last data file's folder.
+// A choice that would replace a file stored under one of keptKeys is refused with a
+// box and asked again; the empty path means that the user cancelled.
+QString chooseExportTarget(const QString &title, const QString &proposedName, const QString &filter,
+                           const QVector<Settings::Key> &keptKeys)
+{
+    const QString proposal = lastFileFolder() + QLatin1Char('/') + proposedName;
+    // The filters are "*" and the suffix.
+    const QString suffix = filter.mid(1);
+    for (;;) {
+        const QString path = QFileDialog::getSaveFileName(nullptr, title, proposal, filter);
+        if (path.isEmpty())
+            return path;
+        const auto replaced = std::find_if(keptKeys.cbegin(), keptKeys.cend(), [&](Settings::Key key) {
+            return wouldReplace(path, suffix, lastPath(key));
+        });
+        if (replaced == keptKeys.cend())
+            return path;
+        QMessageBox::warning(nullptr, title,
+                             QStringLiteral("Нельзя заменить %1: это используемый %2.\nВыберите другое имя файла.")
+                                 .arg(QDir::toNativeSeparators(lastPath(*replaced)), fileRole(*replaced)));
+    }
 }
 
 // The writers of the file layer tell of a file written only through their status
@@ -91,8 +157,10 @@
 
 void MainWindow::on_actionExport_config_triggered()
 {
-    const QString path = QFileDialog::getSaveFileName(nullptr, QStringLiteral("Экспорт настроек в файл"),
-                                                      lastFileFolder() + QStringLiteral("/new config.csv"), csvFilter);
+    // View files share the suffix, and often the folder, of config files.
+    const QString path = chooseExportTarget(QStringLiteral("Экспорт настроек в файл"),
+                                            QStringLiteral("new config.csv"), csvFilter,
+                                            {Settings::LastFile, Settings::LastView});
     if (path.isEmpty()) {
         reportCancelledChoice();
         return;
@@ -124,8 +192,9 @@
 
 void MainWindow::on_actionExport_layout_triggered()
 {
-    const QString path = QFileDialog::getSaveFileName(nullptr, QStringLiteral("Экспорт настроек вида в файл"),
-                                                      lastFileFolder() + QStringLiteral("/new view.csv"), csvFilter);
+    const QString path = chooseExportTarget(QStringLiteral("Экспорт настроек вида в файл"),
+                                            QStringLiteral("new view.csv"), csvFilter,
+                                            {Settings::LastFile, Settings::LastConfig});
     if (path.isEmpty()) {
         reportCancelledChoice();
         return;
@@ -223,9 +292,10 @@
 
 void MainWindow::on_actionCreate_dictionary_triggered()
 {
-    const QString path = QFileDialog::getSaveFileName(nullptr, QStringLiteral("Создание нового словаря"),
-                                                      lastFileFolder() + QStringLiteral("/new dictionary.txt"),
-                                                      txtFilter);
+    // A text log is listed by this dialog's filter too.
+    const QString path = chooseExportTarget(QStringLiteral("Создание нового словаря"),
+                                            QStringLiteral("new dictionary.txt"), txtFilter,
+                                            {Settings::LastFile});
     if (path.isEmpty())
         return;
     fileOps->createDictionary(path, model->getLogData());
